Seeking backwards in `BufferedStream` always throws the read buffer away and moves the inner stream, even when the wanted bytes are still buffered, so code that peeks and steps back reads the same block again. A refused seek also loses the buffer, and the reader silently skips ahead.

A seek that lands among the buffered bytes, consumed or not, or exactly at their end, should be served from the buffer, also after the reader has hit the end of the stream. A failed seek should leave the reader where it was. Streams that cannot seek should still refuse to go backwards.

The read side of `seek` works with a displacement from the reader's position. A displacement of zero returns at once, and a positive one smaller than the unread count only advances `m_readPosition`. Everything else, including every backward step, sets `m_readPosition` and `m_readFill` to zero and calls the inner stream. The consumed bytes are still in `m_readBuffer` at that moment, but nothing makes use of them.

Take a seekable stream with 4096 bytes buffered from offset 0 and 100 of them consumed, and call `seek(SeekSet, 40)`. The displacement is -60 and the unread count is 3996, so neither forward case applies. The buffer is dropped and the inner stream is moved to 40, and the next small read has to fetch a whole block again to deliver bytes that were in memory all along. The database code wraps its streams in this class, so reading a header and stepping back over it is probably a common pattern there.

The second weakness is the order of operations. All three paths that call the inner `seek` clear the counters first and look at the result never. With the same buffer, `seek(SeekCurrent, -200)` computes the target -100, drops the buffer and asks the inner stream for an impossible position. If that call is refused, the inner stream still stands at 4096 and the buffer is empty, so the reader has jumped from 100 to 4096 even though the caller was told that nothing happened.

Both problems go away if I treat the buffer as a window on the inner stream. The inner stream stands at the end of the window, because the read that filled the buffer moved it there. The window therefore starts at the inner position minus `m_readFill`, and the reader stands at that start plus `m_readPosition`. I compute these in 64 bits, turn `SeekCurrent` and `SeekSet` into one absolute target, and compare that target with the window.

For the seek to 40, the window runs from 0 to 4096, the target lies inside it, and `m_readPosition` simply becomes 40. A seek to 150 sets it to 150, which is the same place as today. A seek to 5000 lies beyond the window, so the inner stream moves by 904 through `SeekCurrent`, exactly as it does now. Only a target before the window still needs an absolute seek of the inner stream.

I could instead add one more branch to the displacement code for small negative steps. That would be shorter, but it would leave the function with two ways of describing the same position, and the failure problem would still need a fix in each path. With absolute positions there is one range check, and a small local lambda handles the inner seek for all remaining cases. It cannot be a private member function, because that would need a declaration in the header.

The lambda clears the counters only when the inner `seek` returns a non-negative position. `IStream` documents a negative result as failure, so a refused seek now leaves the window alone. In the -200 example the caller gets the negative result and the reader is still at 100. This relies on a failing inner `seek` not moving its own position, which is the natural reading of the contract, but it is worth checking in the stream classes that are wrapped most often.

Keeping consumed bytes usable makes stale counters dangerous in two places where they are harmless today. The first is the large read that bypasses the buffer. It clears the counters only when `copied` is positive. If the buffer has been read exactly to its end, `copied` is 0 and both counters stay at 4096 while the inner stream moves on.

Suppose such a direct read of 8000 bytes follows a fully consumed first block. The inner stream then stands at 12096, and the leftover counters would describe a window from 8000 to 12096. A later seek to 9000 would land at index 1000 of the buffer and deliver the byte from offset 1000 instead of the one from offset 9000. The counters therefore have to be cleared on every bypass, whether or not anything was copied.

The second place is `giveBackUnread`, which returns early when no unread bytes are left. Once the write that follows has moved the inner stream, a consumed window would again sit at the wrong position. I test `m_readFill` instead of the unread count, so a consumed buffer is dropped as well. The inner seek below stays conditional on `left > 0`, so a fully consumed buffer causes no extra call to it, and a write with an empty read buffer still returns before asking `canSeek`.

The refill loop needs the opposite treatment. When the inner read returns 0, the counters are cleared today, which would defeat the most ordinary case: read a small stream to its end, then rewind. With a 3000-byte stream read in pieces of 1000, the fourth read gets 0 from the inner stream. If the counters stay at 3000, a seek to 0 is answered from memory. A read that returns 0 has delivered nothing, so the block should be intact. After a negative result I still clear the counters, because the buffer contents and the inner position are then uncertain.

Streams that cannot seek need a deliberate limit. A socket's buffer also holds consumed bytes, but letting a backward seek succeed there would make the result depend on where the last block happened to begin. I use the reader's position as the lower bound when `canSeek` is false, so going backwards is still passed to the inner stream, which should refuse it. One small difference remains on such streams: skipping forward by exactly the unread count now succeeds, where today it goes to the inner `seek`. That matches shorter skips, which already work.

A seek to the end still goes to the inner stream, since only that stream knows where its end is, but it gains the same protection against failure. An unknown origin still returns -1. One consequence for callers is that rewinding inside the window no longer fetches the bytes again, so changes made to the underlying data behind this object's back are not picked up by a short backward seek. Forward seeks inside the buffer already behave that way.

Tests should use an inner stream that counts its calls and check that a seek from 100 to 40 causes no inner seek and delivers the right bytes. They should also cover a rewind after the end was hit, a refused seek followed by `tell` and a read, and a backward seek on a stream that cannot seek. Most important are the two stale cases: consume a block exactly, then do a large read or a write, seek to a recent position and compare the bytes. Those would catch a window that no longer matches the inner position.

@@ -2,7 +2,9 @@
  * Gathers small reads and writes into blocks, so that the inner stream sees fewer and larger
  * calls. Both directions share the inner stream's single position, so the order of calls matters:
  * a read sends pending bytes first, and a write over a seekable stream first moves back over what
- * was read ahead. Once closed, the object holds no stream and its methods return false, zero or
+ * was read ahead. The read block ends at the inner position, so seek can move both ways inside
+ * it; anything else that moves a seekable inner stream drops or replaces the block. Once closed,
+ * the object holds no stream and its methods return false, zero or
  * -1.
  */
 #include "Core/Io/BufferedStream.h"
@@ -102,45 +104,53 @@
 	if (!m_stream->canRead())
 		return m_stream->seek(origin, offset);
 
-	int64_t displacement;
+	// The buffer is dropped only once the inner stream has moved: after a refused seek the reader
+	// still stands where it stood, with the same bytes ahead of it.
+	const auto seekInner = [this](SeekOriginType innerOrigin, int32_t innerOffset)
+	{
+		const int32_t position = m_stream->seek(innerOrigin, innerOffset);
+		if (position >= 0)
+			m_readPosition = m_readFill = 0;
+		return position;
+	};
+
+	// Only the inner stream knows where its end is.
+	if (origin == SeekEnd)
+		return seekInner(SeekEnd, offset);
+
+	// The buffer is a window on the inner stream, which stands at the window's end because the
+	// read that filled the buffer moved it there.
+	const int64_t windowEnd = m_stream->tell();
+	const int64_t windowStart = windowEnd - m_readFill;
+	const int64_t current = windowStart + m_readPosition;
+
+	int64_t target;
 	switch (origin)
 	{
-	case SeekEnd:
-		m_readPosition = m_readFill = 0;
-		return m_stream->seek(SeekEnd, offset);
 	case SeekCurrent:
-		displacement = offset;
+		target = current + offset;
 		break;
 	case SeekSet:
-		// With 4096 bytes buffered from offset 0 and 100 consumed, a seek to 150 gives 50 and
-		// stays in the buffer; a seek to 5000 gives 4900, of which 3996 are already behind the
-		// inner stream, so it moves by 904.
-		displacement = int64_t(offset) - tell();
+		target = offset;
 		break;
 	default:
 		return -1;
 	}
 
-	if (displacement == 0)
+	// With 4096 bytes buffered from offset 0 and 100 consumed, seeks to 40 and to 150 only move
+	// the reader; a seek to 5000 moves the inner stream by 904.
+	// A stream that cannot seek never goes back, even over bytes still held here: success would
+	// depend on where the last block happened to begin.
+	const int64_t lowest = m_stream->canSeek() ? windowStart : current;
+	if (target >= lowest && target <= windowEnd)
+	{
+		m_readPosition = int32_t(target - windowStart);
 		return tell();
-
-	const int32_t left = readLeft();
-	if (displacement > 0 && displacement < left)
-	{
-		m_readPosition += int32_t(displacement);
-		return tell();
-	}
-	if (displacement >= left)
-	{
-		m_readPosition = m_readFill = 0;
-		return m_stream->seek(SeekCurrent, clampToInt32(displacement - left));
-	}
-
-	// Going backwards drops the buffer. The target is worked out before that, since tell depends
-	// on the unread count.
-	const int32_t target = clampToInt32(tell() + displacement);
-	m_readPosition = m_readFill = 0;
-	return m_stream->seek(SeekSet, target);
+	}
+
+	if (target > windowEnd)
+		return seekInner(SeekCurrent, clampToInt32(target - windowEnd));
+	return seekInner(SeekSet, clampToInt32(target));
 }
 
 int32_t BufferedStream::read(void* block, int32_t count)
@@ -158,10 +168,10 @@
 		// Large requests bypass the buffer so that no byte is copied twice.
 		const int32_t copied = readLeft();
 		if (copied > 0)
-		{
 			std::memcpy(out, m_readBuffer.get() + m_readPosition, size_t(copied));
-			m_readPosition = m_readFill = 0;
-		}
+		// A buffer that was already consumed goes too: the inner stream moves on without it, and
+		// seek would take its bytes for the ones just before the new position.
+		m_readPosition = m_readFill = 0;
 		const int32_t n = m_stream->read(out + copied, count - copied);
 		if (n < 0)
 			return copied > 0 ? copied : -1;
@@ -176,9 +186,12 @@
 			const int32_t n = m_stream->read(m_readBuffer.get(), BufferSize);
 			if (n <= 0)
 			{
+				// The end leaves the consumed block in place, so that seek can step back into it.
+				// After an error neither the block nor the inner position is certain.
+				if (n < 0)
+					m_readPosition = m_readFill = 0;
 				// An error after some bytes were delivered returns those bytes; -1 is returned
 				// only when there are none.
-				m_readPosition = m_readFill = 0;
 				if (n < 0 && delivered == 0)
 					return -1;
 				break;
@@ -249,7 +262,9 @@
 void BufferedStream::giveBackUnread()
 {
 	// Without seeking (a socket), reading and writing are separate directions: keep what was read.
-	if (readLeft() <= 0 || !m_stream->canSeek())
+	// With seeking, a buffer that was read to its end is dropped as well: the coming write moves
+	// the inner stream, and seek must not find the old bytes at a new position.
+	if (m_readFill <= 0 || !m_stream->canSeek())
 		return;
 	const int32_t left = readLeft();
 	// After 100 of 4096 buffered bytes were consumed, the inner stream moves back by 3996, to
